The baud rate and parity tables in the serial translation code rest on rules that only a comment states. Make the build fail when a speed row repeats a rate or code, or when the parity rows are incomplete or out of order, because such mistakes silently produce wrong line settings.

kSpeeds serves both conversion directions, and kParities is indexed directly by the DCB Parity value. Both uses rest on an unwritten or comment-only rule: no rate or speed code may occur twice in kSpeeds, and the parity rows must run from NOPARITY to SPACEPARITY. Today the compiler accepts any arrangement. A misplaced row still has valid types, so the mistake only shows up as wrong flags on the line.

Both tables are constexpr, so the compiler can verify the rules itself. I want a small constexpr predicate beside each table and a static_assert on its result. Replacing the parity index with a search would also remove the ordering rule, but it would change a lookup that works and would do nothing for kSpeeds. A unit test could cover the same ground, but it reports later than the build and has to reach the tables through the public functions.

Take the SPACEPARITY row, which is row 4. If someone swaps it with the MARKPARITY row, the file compiles today, and a DCB with Parity 4 picks up the mark flags instead of PARENB | CMSPAR. With the check, row 3 holds the value 4, the comparison fails and the build stops. For speeds, suppose a row {3700000, B4000000} is added after {4000000, B4000000}. Today that compiles, yet 3700000 maps to B4000000, which maps back to 4000000. With the check, the shared code is rejected.

The parity predicate must also confirm the row count, because dropping the last row leaves the remaining rows in order. Comparing the final counter with SPACEPARITY + 1 covers that. The speed predicate compares every pair of different rows, which is cheap for a table this short, and it must not compare a row with itself. The present tables satisfy both rules, so runtime results stay the same and no new runtime test is needed. The existing round-trip tests still matter, since neither predicate can tell whether a row pairs a rate or parity with the right flag.

@@ -1,7 +1,8 @@
 /*
  * Table-driven conversions between Win32 serial settings and Linux termios flags, plus the
  * arithmetic of COMMTIMEOUTS. kSpeeds serves both directions. kParities is indexed directly by the
- * DCB Parity value, so its rows must stay in NOPARITY to SPACEPARITY order. DcbToTermios validates
+ * DCB Parity value, so its rows must stay in NOPARITY to SPACEPARITY order. Static assertions check
+ * that order, and that kSpeeds repeats no rate or code. DcbToTermios validates
  * every field before changing anything. PlanRead and PlanWrite yield millisecond budgets that
  * SerialPort's Read and Write turn into deadlines.
  */
@@ -32,6 +33,15 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Lookups stop at the first match, so a repeated rate or code would not survive a round trip.
+constexpr bool SpeedsAreUnique() {
+    for (const auto& a : kSpeeds)
+        for (const auto& b : kSpeeds)
+            if (&a != &b && (a.baud == b.baud || a.code == b.code)) return false;
+    return true;
+}
+static_assert(SpeedsAreUnique(), "kSpeeds repeats a baud rate or a speed code");
+
 struct ParityEntry {
     BYTE parity;
     tcflag_t cflag;
@@ -45,6 +55,15 @@
     {MARKPARITY, PARENB | PARODD | CMSPAR},
     {SPACEPARITY, PARENB | CMSPAR},
 };
+
+// Each row must sit at the index equal to its parity value, with none missing at the end.
+constexpr bool ParitiesAreInOrder() {
+    BYTE row = 0;
+    for (const auto& entry : kParities)
+        if (entry.parity != row++) return false;
+    return row == SPACEPARITY + 1;
+}
+static_assert(ParitiesAreInOrder(), "kParities must run from NOPARITY to SPACEPARITY");
 
 struct SizeEntry {
     BYTE bits;
